The batch writer's tests leave much of its contract unchecked. Nothing verifies how many rows a statement changed, text passed as UTF-8 bytes, a placeholder name that is unknown or used twice, or values set by position from variants of different types. The transactions are also tested mostly by their result at the end: an explicit rollback, the waiting batch kind, and what the connection sees while a transaction is open go untested. Cover these behaviours, keep the existing checks, and expect only what the program already does, so that a regression in bulk loading shows up here.

The tests already cover the main path of TKVBatchWriter well, so I start from what a caller can ask of it and no test asks. The gaps fall into two groups. One is the writer's own interface: RowsChanged, SetUtf8, the overload of SetValue that takes an index, and placeholder names that are missing or repeated. The other is TKVTransaction while it is still open, because the present checks mostly look at the table after a block has closed.

The second group matters because a check at the end cannot tell some faults apart. In the test without Commit, ten rows are sent and the count is 0 after the block. That result would be the same if the connection had seen all ten rows while the transaction was open. It would also be the same if Execute had sent nothing at all. I therefore add two checks before the block closes: RowsWritten must be 10 and Count() must be 0. Together they say that the rows went out and that the connection did not see them.

I know from the declaration of TKVTransaction that queries of the connection do not see a batch transaction's rows until it commits, while every query on the connection runs inside a transaction of kind Sql. The two kinds should therefore give opposite answers to the same question. With one row inserted and no Commit, Count() is 0 under Batch and 1 under Sql. I pin down both, since a mix-up of the kinds would otherwise pass unnoticed.

Reading while a transaction is open makes the comment at the top of the file untrue as it stands, because it says that rows are read back after the transaction has ended. I reword it so that it covers the counts taken in between and says what they are for. The remark that several tests rely on the rollback at the end of the scope still holds, so it stays.

For the state of a transaction I check Active, Kind and Abertas. Abertas counts the open transactions of the whole program, so an absolute number would tie the test to whatever else happens to be open. I take its value before the transaction starts and expect one more while it is open, then the starting value again after Commit or Rollback. The same test shows the batch row going from a count of 0 to a count of 1 at Commit.

An explicit Rollback deserves its own case, because leaving the scope is only one way to undo work. I store two rows first, in a transaction that commits, and then send a third and roll it back. Expecting 2 is stronger than expecting 0 on an empty table, since it also shows that the rollback stops at its own rows. The Sql kind gets the same treatment: with row 1 already committed, a second insert brings the count to 2 inside the transaction, and the count is 1 again after Rollback.

RowsChanged differs from RowsWritten in a way that a plain insert cannot show, because each Execute of such an insert changes exactly one row. An update over a range makes the difference plain. With ids 1 to 5 stored, an update with pAte at 3 changes 3 rows, the same statement with pAte at 0 changes none, and with pAte at 1 it changes one. The zero in the middle is the useful part, since a count left over from the previous Execute would still read 3, and a running total would be wrong at the next step. A delete of the ids above 3 then gives 2, and the count after Commit is 3.

That sequence also checks the names written. The name NOVO is not set again for the run with pAte at 0, and it changes to OUTRO only for the last run. After Commit, row 1 must hold OUTRO and row 3 must still hold NOVO. I leave RowsWritten out of this test, because its meaning for an update that touches several rows is not something I want to fix by guesswork.

For names, the first test only uses PNOME and pmovimentoid, which exist. I add pOutro, which has no placeholder: ParamIndex must give -1, and SetValue by that name must throw. I use EXPECT_ANY_THROW there because the contract promises a throw without naming the type. The call comes before any value is set, so it cannot disturb the row that follows.

A repeated name needs a statement of its own. I use pTexto for both NOME and CODIGO, the second time in capitals. ParamCount must be 3, because each placeholder counts, and ParamIndex must give the first position, 1. Setting ABC123 by name must reach both columns. Setting XYZ789 by index 2 for the next row must then change CODIGO alone and leave ABC123 in NOME. If only the first placeholder received the value, the first row would fail; if an index reached every placeholder of the name, the second one would.

For SetValue by index I pass an integer, texts, a floating-point number, a QDate and an empty QVariant to the six parameters of kInsert. The code 57 goes into a CHAR(6) column, and TKVQuery cuts the padding of such columns on reading, so 57 is what must come back. A second row then turns the name, the value and the date into NULL through empty variants. I leave Boolean and QDateTime out: how they land in these columns is not settled by anything I can rely on, and a test should not invent the answer.

SetUtf8 fits best in the existing test of mixed texts, which already has the hard cases: runs around multiples of eight, accented letters, four-byte characters and a text that fills the column. A separate test would need the same list again. I give the table a second column U and write each case to both columns in the same row, so a failure shows by the column which way of writing broke. The existing refusals of oversized text keep their parameter index and their limits.

The lone surrogate needs care there, because it has no encoding of its own in UTF-8. For a case of one a, the surrogate and another a, SetString receives the surrogate itself and T reads back with the replacement character between the two letters. For U, I encode the second text of the pair, the one expected on reading, so the bytes are already those of the replacement character. Both columns can then be compared with the same expected text, and the test does not depend on how Qt encodes invalid input. The byte array lives until after Execute, so the test does not depend on when the writer copies it either.

Finally, BatchEspera should be accepted by the writer just as Batch is, since the present check only shows that the Sql kind is refused. I write two rows with it, expect them to be unseen before Commit, and expect 2 afterwards. I do not test the waiting itself: that takes a second attachment and a thread that holds a row, and a mistake there would hang the suite instead of failing it. Two small helpers in the fixture, one that stores numbered rows and one that opens a single row, keep the new cases short.

@@ -1,9 +1,10 @@
 /*
  * Tests the batch writer, which prepares one statement, keeps a value for each parameter and sends
  * a row at each Execute, and the transactions it runs in. Rows are read back through ordinary
- * queries on the default connection after the transaction has ended, so the tests see what was
- * really stored. A transaction that leaves its scope without Commit is rolled back, and several
- * tests rely on that to end their work.
+ * queries on the default connection, most of them after the transaction has ended, so the tests
+ * see what was really stored; a count taken while a transaction is open shows whether its kind
+ * lets the connection see the rows. A transaction that leaves its scope without Commit is rolled
+ * back, and several tests rely on that to end their work.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
         return q->FieldAsInteger(QStringLiteral("n"));
     }
 
+    // Stores the rows 1 to last, with the id alone, in a batch transaction of their own.
+    void InsertIds(int last)
+    {
+        TKVTransaction tr(nullptr, TKVTransaction::TKind::Batch);
+        TKVBatchWriter w(tr, QStringLiteral("insert into Movimento (MovimentoID) values (?)"));
+        for (int i = 1; i <= last; ++i) {
+            w.SetInteger(0, i);
+            w.Execute();
+        }
+        tr.Commit();
+    }
+
+    // A query open on the row of that id; at its end when there is none.
+    std::unique_ptr<TKVQuery> Row(int id)
+    {
+        return KVData::CreateQuery(QStringLiteral("select * from Movimento where MovimentoID = %1").arg(id), true);
+    }
+
     KVTestDatabase db;
 };
 
@@ -60,6 +79,9 @@
         // Names are matched without regard to case and without the colon; indexes start at zero,
         // so the second placeholder is 1.
         EXPECT_EQ(w.ParamIndex(QStringLiteral("PNOME")), 1);
+        // No placeholder has this name: it has no index, and a value set by it is refused.
+        EXPECT_EQ(w.ParamIndex(QStringLiteral("pOutro")), -1);
+        EXPECT_ANY_THROW(w.SetValue(QStringLiteral("pOutro"), 1));
         w.SetInteger(0, 1);
         w.SetString(1, QStringLiteral("JOÃO ÇÁ"));
         w.SetString(2, QStringLiteral("005711"));
@@ -110,8 +132,73 @@
             w.SetInteger(0, i);
             w.Execute();
         }
+        // The rows were sent, yet the connection does not see them.
+        EXPECT_EQ(w.RowsWritten(), 10);
+        EXPECT_EQ(Count(), 0);
     }
     EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(BatchTest, BatchRowsAreSeenOnceCommitted)
+{
+    // Other transactions of the program may be open, so the count is compared with this one.
+    const int abertas = TKVTransaction::Abertas();
+    TKVTransaction tr(nullptr, TKVTransaction::TKind::Batch);
+    EXPECT_TRUE(tr.Active());
+    EXPECT_EQ(TKVTransaction::Abertas(), abertas + 1);
+    TKVBatchWriter w(tr, QStringLiteral("insert into Movimento (MovimentoID) values (?)"));
+    w.SetInteger(0, 1);
+    w.Execute();
+    EXPECT_EQ(Count(), 0);
+    tr.Commit();
+    EXPECT_FALSE(tr.Active());
+    EXPECT_EQ(TKVTransaction::Abertas(), abertas);
+    EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(BatchTest, AnExplicitRollbackUndoesOnlyItsOwnRows)
+{
+    InsertIds(2);
+    const int abertas = TKVTransaction::Abertas();
+    {
+        TKVTransaction tr(nullptr, TKVTransaction::TKind::Batch);
+        TKVBatchWriter w(tr, QStringLiteral("insert into Movimento (MovimentoID) values (?)"));
+        w.SetInteger(0, 3);
+        w.Execute();
+        tr.Rollback();
+        EXPECT_FALSE(tr.Active());
+        EXPECT_EQ(TKVTransaction::Abertas(), abertas);
+    }
+    EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(BatchTest, RowsChangedIsTheCountOfTheLastExecute)
+{
+    InsertIds(5);
+    {
+        TKVTransaction tr(nullptr, TKVTransaction::TKind::Batch);
+        TKVBatchWriter muda(tr, QStringLiteral("update Movimento set NOME = :pNome where MovimentoID <= :pAte"));
+        muda.SetString(0, QStringLiteral("NOVO"));
+        muda.SetInteger(1, 3);
+        muda.Execute();
+        EXPECT_EQ(muda.RowsChanged(), 3);
+        // No row has an id this low: the 3 of the run before must not linger.
+        muda.SetInteger(1, 0);
+        muda.Execute();
+        EXPECT_EQ(muda.RowsChanged(), 0);
+        muda.SetString(0, QStringLiteral("OUTRO"));
+        muda.SetInteger(1, 1);
+        muda.Execute();
+        EXPECT_EQ(muda.RowsChanged(), 1);
+        TKVBatchWriter exclui(tr, QStringLiteral("delete from Movimento where MovimentoID > ?"));
+        exclui.SetInteger(0, 3);
+        exclui.Execute();
+        EXPECT_EQ(exclui.RowsChanged(), 2);
+        tr.Commit();
+    }
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Row(1)->FieldAsString(QStringLiteral("NOME")), QStringLiteral("OUTRO"));
+    EXPECT_EQ(Row(3)->FieldAsString(QStringLiteral("NOME")), QStringLiteral("NOVO"));
 }
 
 TEST_F(BatchTest, EngineErrorsCarryTheEngineText)
@@ -128,6 +215,64 @@
     } catch (const EKVDatabaseError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("PRIMARY or UNIQUE KEY"))) << e.what();
     }
+}
+
+TEST_F(BatchTest, VariantsAreWrittenByTheirType)
+{
+    {
+        TKVTransaction tr(nullptr, TKVTransaction::TKind::Batch);
+        TKVBatchWriter w(tr, QString::fromLatin1(kInsert));
+        w.SetValue(0, 1);
+        w.SetValue(1, QStringLiteral("MARIA"));
+        w.SetValue(2, QStringLiteral("57"));
+        w.SetValue(3, 12.5);
+        w.SetValue(4, QDate(2024, 2, 29));
+        w.SetValue(5, QVariant());
+        w.Execute();
+        // An empty variant takes away the value kept from the first row.
+        w.SetValue(0, 2);
+        w.SetValue(1, QVariant());
+        w.SetValue(3, QVariant());
+        w.SetValue(4, QVariant());
+        w.Execute();
+        tr.Commit();
+    }
+    auto q = Row(1);
+    ASSERT_FALSE(q->Eof());
+    EXPECT_EQ(q->FieldAsString(QStringLiteral("NOME")), QStringLiteral("MARIA"));
+    // The column is CHAR(6); the query cuts the blanks that fill it.
+    EXPECT_EQ(q->FieldAsString(QStringLiteral("CODIGO")), QStringLiteral("57"));
+    EXPECT_DOUBLE_EQ(q->FieldAsFloat(QStringLiteral("VALOR")), 12.5);
+    EXPECT_EQ(KVDate::ToQDate(q->FieldAsDate(QStringLiteral("DATA_ADESAO"))), QDate(2024, 2, 29));
+    EXPECT_TRUE(q->FieldIsNull(QStringLiteral("OBS")));
+    q = Row(2);
+    ASSERT_FALSE(q->Eof());
+    EXPECT_TRUE(q->FieldIsNull(QStringLiteral("NOME")));
+    EXPECT_TRUE(q->FieldIsNull(QStringLiteral("VALOR")));
+    EXPECT_TRUE(q->FieldIsNull(QStringLiteral("DATA_ADESAO")));
+}
+
+TEST_F(BatchTest, ARepeatedNameSetsEveryPlaceholderOfThatName)
+{
+    {
+        TKVTransaction tr(nullptr, TKVTransaction::TKind::Batch);
+        TKVBatchWriter w(tr, QStringLiteral("insert into Movimento (MovimentoID, NOME, CODIGO) "
+                                            "values (:pID, :pTexto, :PTEXTO)"));
+        ASSERT_EQ(w.ParamCount(), 3);
+        EXPECT_EQ(w.ParamIndex(QStringLiteral("ptexto")), 1);
+        w.SetInteger(0, 1);
+        w.SetValue(QStringLiteral("pTexto"), QStringLiteral("ABC123"));
+        w.Execute();
+        // An index reaches its own placeholder alone.
+        w.SetInteger(0, 2);
+        w.SetString(2, QStringLiteral("XYZ789"));
+        w.Execute();
+        tr.Commit();
+    }
+    EXPECT_EQ(Row(1)->FieldAsString(QStringLiteral("NOME")), QStringLiteral("ABC123"));
+    EXPECT_EQ(Row(1)->FieldAsString(QStringLiteral("CODIGO")), QStringLiteral("ABC123"));
+    EXPECT_EQ(Row(2)->FieldAsString(QStringLiteral("NOME")), QStringLiteral("ABC123"));
+    EXPECT_EQ(Row(2)->FieldAsString(QStringLiteral("CODIGO")), QStringLiteral("XYZ789"));
 }
 
 TEST_F(BatchTest, TooLongTextAndBadNumbersAreRefused)
@@ -146,9 +291,11 @@
 // Texts of ASCII runs of every length around eight characters, with accented, four-byte and
 // lone surrogate characters at the edges of those runs, are stored as they were (a lone surrogate
 // as the replacement character); a text over the parameter's bytes is refused by the writer.
+// Each row holds its text twice: T is written from a QString and U from UTF-8 bytes.
 TEST_F(BatchTest, TextsOfAnyMixOfAsciiAndOtherCharactersAreStoredAsTheyWere)
 {
-    ASSERT_TRUE(db.Execute(QStringLiteral("CREATE TABLE Texto (ID INTEGER NOT NULL PRIMARY KEY, T VARCHAR(100))")))
+    ASSERT_TRUE(db.Execute(QStringLiteral(
+        "CREATE TABLE Texto (ID INTEGER NOT NULL PRIMARY KEY, T VARCHAR(100), U VARCHAR(100))")))
         << db.ErrorText().toStdString();
     const QString pares = QString::fromUtf8("\xF0\x9F\x98\x80");   // one character, two code units
     const QString sozinha = QString(QChar(0xD800));
@@ -172,10 +319,14 @@
     casos.append({QStringLiteral("ação") + QString(96, QLatin1Char('x')), QStringLiteral("ação") + QString(96, QLatin1Char('x'))});
     {
         TKVTransaction tr(nullptr, TKVTransaction::TKind::Batch);
-        TKVBatchWriter w(tr, QStringLiteral("insert into Texto (ID, T) values (?, ?)"));
+        TKVBatchWriter w(tr, QStringLiteral("insert into Texto (ID, T, U) values (?, ?, ?)"));
         for (int i = 0; i < casos.size(); ++i) {
             w.SetInteger(0, i);
             w.SetString(1, casos[i].first);
+            // A lone surrogate has no bytes in UTF-8, so these are the bytes of the text expected
+            // back.
+            const QByteArray utf8 = casos[i].second.toUtf8();
+            w.SetUtf8(2, utf8.constData(), utf8.size());
             w.Execute();
         }
         // Four bytes a character at most: 401 of them pass the parameter's 400 bytes.
@@ -186,7 +337,7 @@
         // The two refused texts do not spoil the transaction: the rows already sent are committed.
         tr.Commit();
     }
-    auto q = KVData::CreateQuery(QStringLiteral("select ID, T from Texto order by ID"), true);
+    auto q = KVData::CreateQuery(QStringLiteral("select ID, T, U from Texto order by ID"), true);
     int lidas = 0;
     for (; !q->Eof(); q->Next(), ++lidas) {
         const int id = q->FieldAsInteger(QStringLiteral("ID"));
@@ -194,6 +345,7 @@
         // would pair the text with the wrong case.
         ASSERT_EQ(id, lidas);
         EXPECT_EQ(q->FieldAsString(QStringLiteral("T")), casos[id].second) << "case " << id;
+        EXPECT_EQ(q->FieldAsString(QStringLiteral("U")), casos[id].second) << "case " << id << " in UTF-8";
     }
     EXPECT_EQ(lidas, casos.size());
 }
@@ -207,6 +359,21 @@
                  EKVDatabaseError);
 }
 
+TEST_F(BatchTest, AWaitingBatchTransactionTakesAWriterToo)
+{
+    // No other transaction holds a row here, so there is nothing to wait for.
+    TKVTransaction tr(nullptr, TKVTransaction::TKind::BatchEspera);
+    EXPECT_TRUE(tr.Kind() == TKVTransaction::TKind::BatchEspera);
+    TKVBatchWriter w(tr, QStringLiteral("insert into Movimento (MovimentoID) values (?)"));
+    for (int i = 1; i <= 2; ++i) {
+        w.SetInteger(0, i);
+        w.Execute();
+    }
+    EXPECT_EQ(Count(), 0);
+    tr.Commit();
+    EXPECT_EQ(Count(), 2);
+}
+
 TEST_F(BatchTest, SqlTransactionsCommitAndRollBack)
 {
     {
@@ -214,6 +381,8 @@
         // The query is not handed the transaction, yet it runs inside it: without Commit its row
         // is gone after the block, and with Commit it stays.
         KVData::CreateQuery(QStringLiteral("insert into Movimento (MovimentoID) values (1)"), false)->ExecSQL();
+        // The count runs inside it as well, so unlike with a batch transaction it sees the row.
+        EXPECT_EQ(Count(), 1);
     }
     EXPECT_EQ(Count(), 0);
     {
@@ -222,4 +391,13 @@
         tr.Commit();
     }
     EXPECT_EQ(Count(), 1);
-}
+    {
+        TKVTransaction tr;
+        KVData::CreateQuery(QStringLiteral("insert into Movimento (MovimentoID) values (2)"), false)->ExecSQL();
+        EXPECT_EQ(Count(), 2);
+        tr.Rollback();
+        EXPECT_FALSE(tr.Active());
+    }
+    // The row committed before is not touched by the rollback.
+    EXPECT_EQ(Count(), 1);
+}
